Text pasted into a text field has its "\n" characters turned into spaces, but other line breaks are kept. Text with "\r\n" line ends leaves a "\r" in front of each space, and a lone "\r" or a Unicode line or paragraph separator (U+2028, U+2029) stays as it is. The field holds one line, and these characters end up in its value where the user hardly notices them. Each of these line breaks should become a single space, with "\r\n" counting as one break. The return key and text that has only "\n" breaks should behave as they do today.

insertText first handles a typed value that is exactly "\n", which is the return key. Any other value is copied into a std::string, and std::replace turns every '\n' in it into a space. That is the only clean-up the text gets before the text.empty() check. The class documentation promises that line breaks in typed text become spaces, but the code keeps this promise for one kind of line break only.

The cause is that std::replace compares one char with another. It cannot treat "\r\n" as a unit, so it replaces the second half of the pair and leaves the first. It never looks for '\r' at all. U+2028 and U+2029 each take three bytes in UTF-8, so a comparison of single chars cannot find them either.

Take "ab\r\ncd" as pasted text. Under the present lines the result is "ab\r cd", which has 6 characters, one of them a carriage return. A secure field shows one dot per character, so the user would see 6 dots for what looks like 5 characters. With the new lines the result is "ab cd", which has 5 characters. The text "a\u2028b" shows the other case: today it passes through unchanged with its 5 bytes, and afterwards it is "a b" with 3 bytes.

The simplest fix would be a second std::replace for '\r'. I decide against it because "ab\r\ncd" would then become "ab  cd" with two spaces for one line break. Erasing every '\r' is no better, because "a\rb" would become "ab" and the two words would run together. Neither approach helps with the separators that take several bytes. I therefore want a small function, onOneLine, that walks through the text and checks at each position whether one of the known breaks starts there. If one does, it appends a space and skips the whole break, and otherwise it copies one byte.

The breaks go into a constant array next to textInset, and their order matters. std::find_if returns the first match, so "\r\n" has to stand before "\r", or the pair would again count as two breaks. The comment on the array says so, because someone who sorts the entries later could easily undo this. Copying byte by byte is safe for UTF-8. Both separators begin with the byte E2, which is a lead byte and never occurs inside another character of valid text, so a match cannot start in the middle of a character.

Text that has only "\n" breaks must give the same result as before. Each "\n" still gives one space, so "a\n\nb" becomes "a  b" with two spaces under both versions, and I do not collapse runs of breaks. An empty value still gives an empty string, so the text.empty() check keeps its meaning. The comparison with "\n" for the return key also stays. The keyboard contract says that the return key types "\n", so a lone "\r\n" is pasted text and becomes one space. I add that to the comment at that check, since the question comes up naturally there.

A delegate will notice the difference, because every change is put to it with its replacement text. For the affected pastes it now receives a space where it used to receive a "\r" or a separator. A delegate that accepts only digits probably refuses both, so its field should end up with the same text. Text that the program sets itself does not pass through insertText, so this work does not affect it.

A test should insert "ab\r\ncd" and expect "ab cd", and do the same on a secure field and expect 5 dots. It should also cover "a\rb" and both Unicode separators, each giving "a b". A check that "a\n\nb" still gives two spaces would pin down that breaks are not merged. Finally, a lone "\n" should still ask textFieldShouldReturn and leave the text alone, while a lone "\r\n" should add one space.

@@ -6,6 +6,8 @@
 #include "graphics/Path.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace florelle {
 
@@ -14,6 +16,32 @@
 // The text is inset this much from the left and right edges. The caret is also placed within that
 // area.
 constexpr double textInset = 6;
+
+// The line breaks that become a space in typed text. The last two are the Unicode line and
+// paragraph separators. "\r\n" has to stand before "\r", so that the pair counts as one break.
+constexpr std::array<std::string_view, 5> lineBreaks = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// The text with one space in place of each line break. For example, "a\r\nb" gives "a b", while
+// "a\n\nb" has two breaks and gives two spaces.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        auto found = std::find_if(
+            lineBreaks.begin(), lineBreaks.end(),
+            [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        if (found == lineBreaks.end()) {
+            // Copying single bytes is safe: no line break starts in the middle of a UTF-8
+            // character.
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += ' ';
+            text.remove_prefix(found->size());
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -96,16 +124,16 @@
     // The field is held alive while delegate calls run, in case a delegate removes it from its
     // window.
     auto keepAlive = shared_from_this();
-    // Only a lone return key asks textFieldShouldReturn. A line break inside pasted text is turned
-    // into a space below.
+    // Only a lone return key asks textFieldShouldReturn, and it always types "\n". A line break
+    // inside pasted text is turned into a space below, and so is a "\r\n" pasted on its own.
     if (typed == "\n") {
         if (auto listener = delegate.lock()) {
             listener->textFieldShouldReturn(*this);
         }
         return;
     }
-    std::string text(typed);
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The delegate is offered the text as it would be kept, with its line breaks already replaced.
+    std::string text = onOneLine(typed);
     if (text.empty()) {
         return;
     }
